When the stream kind is hardware test packets, the record page's pass-through boxes show the same captions as for SMPTE and raw data, whichever input is selected. They should show the per-input captions that DVB gets, so the operator can see when a box converts. SMPTE and raw data captions must stay unchanged.

`captionOf` turns a caption row into one text. It compares the kind with `StreamFileKind::Dvb` and returns `row.passedThrough` for anything else, so the `transportStream` captions, which depend on the input, are reachable for DVB alone. `StreamFileKind` has a fourth value, `HwTestPackets`, which lands in the same branch as SMPTE and raw data. The declaration of `passThroughCaptions` says that SMPTE and raw data are only passed through, and it does not count test packets among them. Test packets are probably ordinary transport stream packets from the device's generator, so the conversions named for DVB should apply to them too.

Take the `kToAsi` row with `HwTestPackets` and `RecordInput::ParallelLvds`, whose value is 1. At present the result is "Pass Through Serial", which hides the conversion. With the change it is "Convert SPI LVDS to ASI", the same text that DVB gets. With `Smpte` and the same input, the result is "Pass Through Serial" before and after.

I put the decision into a small predicate, `isTransportStream`, that names the two packet kinds, and let `captionOf` ask it. A third caption field in `CaptionRow` would only repeat the DVB texts in each row. Testing for SMPTE and raw data instead would give conversion captions to any kind added later, whereas naming the packet kinds keeps plain pass-through as the fallback. The comments that describe the choice as DVB against everything else become false, so they change as well.

The array index still comes from the input, so test packets now need an input of 0 to 2, as DVB already does, and the three `RecordInput` values satisfy that. The record tab gets its kind from `streamKindOf`, which probably yields only DVB, SMPTE and raw data today; that still has to be checked, but those three kinds keep their captions either way. A test should pin that `HwTestPackets` matches `Dvb` for each input, and that SMPTE and raw data still ignore the input.

@@ -1,8 +1,8 @@
 /*
  * Chooses the captions for the record page's pass-through boxes and its second input button. For
  * each box, the board's card slot and tuner flags pick one of seven caption rows. That row then
- * yields either the caption for the selected input, for DVB, or the single pass-through caption,
- * for other kinds.
+ * yields either the caption for the selected input, for DVB and hardware test packets, or the
+ * single pass-through caption, for SMPTE and raw data.
  */
 #include "zemstation/recording/PassThroughCaptions.h"
 
@@ -15,10 +15,10 @@
 // One row of captions: a transport stream from each of the three inputs, then what SMPTE and raw
 // data get from any input.
 struct CaptionRow {
-    // The captions for DVB transport streams, indexed by the record input's numeric value: 0, 1 or
-    // 2.
+    // The captions for DVB and hardware test packets, indexed by the record input's numeric value:
+    // 0, 1 or 2.
     std::array<const char*, 3> transportStream;
-    // The caption used for every non-DVB kind, whichever input is selected.
+    // The caption used for SMPTE and raw data, whichever input is selected.
     const char* passedThrough;
 };
 
@@ -37,10 +37,16 @@
 constexpr CaptionRow kToAsi = {{"Pass Through ASI", "Convert SPI LVDS to ASI", "Convert SPI TTL to ASI"},
                                "Pass Through Serial"};
 
+// Whether the kind consists of transport stream packets, whose captions depend on the input.
+constexpr bool isTransportStream(engine::StreamFileKind kind)
+{
+    return kind == engine::StreamFileKind::Dvb || kind == engine::StreamFileKind::HwTestPackets;
+}
+
 QString captionOf(const CaptionRow& row, engine::RecordInput input, engine::StreamFileKind kind)
 {
-    // Any kind other than Dvb ignores the input entirely.
-    if (kind != engine::StreamFileKind::Dvb)
+    // SMPTE and raw data ignore the input entirely.
+    if (!isTransportStream(kind))
         return QString::fromLatin1(row.passedThrough);
     // The enum value is the array index, so the input must convert to 0..2.
     return QString::fromLatin1(row.transportStream[static_cast<std::size_t>(input)]);
